Extracting a docx gives the prose of word/document.xml alone. Footnotes and endnotes are lost, and nothing in the text shows where the body referred to one, so a reader of contracts or papers misses content without knowing it.

Include both. Write a mark such as "[footnote 2]" or "[endnote 3]", using the document's own id, at each reference. After the body, list the footnotes and then the endnotes, each opened by its mark. Leave out the separator entries. Marks and notes count toward the character limit. A note part falls under the same inflation cap, and malformed XML in it fails the extraction.

The docx branch walks the archive and skips every entry except the first one named word/document.xml. It parses that entry into `out`, and once the walk is over it either throws or returns. A docx keeps its footnotes and endnotes in separate parts, word/footnotes.xml and word/endnotes.xml, so their text never reaches the output.

The loss is also silent. In the body, a reference to a note is an empty element, `footnoteReference` or `endnoteReference`, that carries an id and no text. `readProse` is documented as giving text runs, line breaks, paragraph ends and tabs, and the docx body goes through the same `ProseEvents` template, so a reference leaves no trace. The text is meant for an agent that never opens the raw file, which means nobody downstream can tell that something is missing.

Two things are needed: a mark at the reference, and the notes themselves with the same mark in front. I use the id from the document rather than the number a word processor would display. Display numbers depend on the order of references and on numbering settings, and computing them would need a table from ids to numbers that grows with the document. The id is present on both sides and links them without any state. Its cost is that "[footnote 2]" can be the first note a person sees on the page.

I don't want to teach `ProseEvents` itself about references. `readProse` uses it too, and its documented output says nothing of marks. A small derived struct, `BodyEvents`, checks for the two reference elements and passes everything else to the base, so only the docx body changes. The element names, part names and the word in the mark sit together in `kNoteParts`, so the body and the notes cannot disagree on them.

For the note parts, `NoteEvents` also derives from the prose reader. Each note is a child of the root element, so it starts at depth 2. There the struct writes a line feed, the mark and one space, and then lets the base handle the note's content. The line feed comes first because a paragraph normally ends with one already, so this gives a blank line between the body and the first note and between one note and the next.

Not every entry in these parts is a real note. Word processors store the separator line and the continuation separator as footnotes with a `type` attribute. A real note has no type, or the type "normal". If I wrote every entry, an ordinary document with no footnotes could gain empty marks at its end. So an entry with any other type is ignored entirely, including any text inside it, and a part that holds separators alone adds nothing to the output.

Spacing after the mark needs some care. Some producers begin a note with a run that holds one space, others with a tab element, and others with the text directly. If I wrote a space and passed the rest through, the gap would vary between documents. `NoteEvents` therefore drops blanks and tabs until the first other character of the note arrives, and so the mark is followed by exactly one space whichever producer wrote the file. The flag stays set across chunks, because a run that holds a single space may well arrive as a chunk of its own.

Order is the next question. The notes belong after the body, but nothing guarantees that the archive stores them after word/document.xml. I could buffer a notes part that arrives early, but that would hold text the character limit may drop anyway. Since `ZipReader` works on bytes in memory, opening it again is simple, so `appendNotes` makes its own pass for each kind of note once the body is finished. The price is two extra walks over the entry headers, even for a document that has no notes.

This placement also keeps the present errors in front. A missing word/document.xml and an XML error in the body are both thrown before any note part is opened, with the messages they have now. An archive that does not open is still caught in the first pass, which has visited every entry by the time the notes are looked for.

For an example, take a body with one paragraph holding the run "Paid" and a footnote reference with id 2. The footnotes part holds a separator with id 0 and a note with id 2, whose run is " Net of tax.". With no character limit, the result today is "Paid". With the new reading it is "Paid[footnote 2]", a blank line, and then "[footnote 2] Net of tax.". The separator adds nothing, and the final line feed goes away because `CappedText` trims white space from both ends.

With a limit of 4 characters, the same document gives "Paid" both before and after, but the truncated flag changes from false to true. That is correct, because there is now more text than the limit allows. Marks in the body use up characters as well, so a long document with many references is cut slightly earlier in its prose. The notes come last, so they are the first thing a cut drops.

I considered skipping the note parts once `out.full()` is true, since nothing appended after that can alter the text. I decided against it, because a damaged notes part would then fail or pass depending on the caller's limit. They are parsed every time, with the same `InflateBudget` as the body. So there are three cases in which a document that extracts today can be refused: its notes part is malformed, its body and notes together inflate past the cap, or, with no character limit or a very large one, their text together passes 33554432 bytes. I prefer an error there to returning text that quietly lacks its notes.

Some smaller cases follow from the code. An entry or reference without an id, or with an empty one, gets "[footnote]" with no number. A reference whose notes part is absent still leaves its mark, which at least tells the reader that a note existed. If the archive holds two entries with the same notes name, the first is used, just as for the body. Attributes are matched by local name, so the namespace prefix a producer chose does not matter.

Tests should pin down the example above with the footnotes entry stored both before and after word/document.xml, expecting identical text. They should also cover a part with separators alone leaving the output unchanged, footnotes preceding endnotes, and notes that begin with a space run, a tab element or plain text all giving one space after the mark. The last two cases are a malformed notes part that throws and the limit of 4 that sets the truncated flag.

@@ -10,6 +10,9 @@
 // here too: nesting depth, the length of one markup token, and the number of distinct names
 // (which it keeps in tables for the whole part) have limits far above any office document, and a
 // document type declaration, which office documents never carry, is refused.
+//
+// A docx gives the prose of its body, then its footnotes and its endnotes, in whatever order the
+// archive holds these parts; a mark in the body shows where it refers to a note.
 #include <archive.h>
 #include <archive_entry.h>
 #include <expat.h>
@@ -50,6 +53,15 @@
 std::string_view localName(std::string_view n) {
   auto colon = n.find(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The value of the first attribute with this local name among the name/value pairs of a start
+// tag, or none. It points into the parser's memory: valid until the handler returns.
+std::optional<std::string_view> attribute(const char** atts, std::string_view local) {
+  for (const char** a = atts; *a; a += 2) {
+    if (localName(a[0]) == local) return std::string_view(a[1]);
+  }
+  return std::nullopt;
 }
 
 // What a part's reader does with the tokens of the stream.
@@ -216,6 +228,71 @@
   bool collecting = false;
 };
 
+// One kind of note of a docx. The notes lie in a part of their own, one element each, and the
+// body refers to them by id.
+struct NotePart {
+  std::string_view part;       // the part's name in the archive
+  std::string_view element;    // the element of one note, also the word in its mark
+  std::string_view reference;  // the element of the body that refers to a note
+};
+
+// In the order they are written after the body.
+constexpr NotePart kNoteParts[] = {
+    {"word/footnotes.xml", "footnote", "footnoteReference"},
+    {"word/endnotes.xml", "endnote", "endnoteReference"},
+};
+
+// The mark that ties a reference to its note, from the attributes of either: "[footnote 2]". The
+// number is the document's own id, not the one a word processor counts out on the page.
+std::string noteMark(const NotePart& notes, const char** atts) {
+  const auto id = attribute(atts, "id");
+  if (!id || id->empty()) return fmt::format("[{}]", notes.element);
+  return fmt::format("[{} {}]", notes.element, *id);
+}
+
+// The body of a docx: its prose, with a mark where it refers to a note.
+struct BodyEvents : ProseEvents<CappedText> {
+  explicit BodyEvents(CappedText& o) : ProseEvents<CappedText>(o) {}
+  void start(std::string_view name, int depth, const char** atts) override {
+    for (const NotePart& notes : kNoteParts) {
+      if (name == notes.reference) return out.append(noteMark(notes, atts));
+    }
+    ProseEvents<CappedText>::start(name, depth, atts);
+  }
+};
+
+// The notes of one part, each after a line feed as its mark, a space and its prose. Entries of a
+// type other than "normal" are the separator lines between body and notes, not notes: left out.
+struct NoteEvents : ProseEvents<CappedText> {
+  NoteEvents(CappedText& o, const NotePart& n) : ProseEvents<CappedText>(o), notes(n) {}
+  void start(std::string_view name, int depth, const char** atts) override {
+    if (depth == 2 && name == notes.element) {
+      const auto type = attribute(atts, "type");
+      inNote = leading = !type || *type == "normal";
+      if (inNote) out.append("\n" + noteMark(notes, atts) + " ");
+    } else if (inNote && !(leading && name == "tab")) {
+      ProseEvents<CappedText>::start(name, depth, atts);
+    }
+  }
+  void end(std::string_view name, int depth) override {
+    if (inNote) ProseEvents<CappedText>::end(name, depth);
+    if (depth == 2) inNote = false;
+  }
+  void text(std::string_view s, int depth) override {
+    if (!collecting) return;
+    if (leading) {
+      // Many producers begin a note with a blank or a tab; the mark brings its own space.
+      s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+      if (s.empty()) return;
+      leading = false;
+    }
+    ProseEvents<CappedText>::text(s, depth);
+  }
+  const NotePart& notes;
+  bool inNote = false;
+  bool leading = false;  // nothing but blanks and tabs of the note was seen so far
+};
+
 struct StringOut {
   std::string text;
   void append(std::string_view s, Span = Span::Unknown) { text.append(s); }
@@ -258,6 +335,19 @@
   for (std::size_t r = 0; r < found.size(); ++r) parts.rankOf[found[r].second] = r;
   parts.count = found.size();
   return parts;
+}
+
+// Appends the notes of one kind to `out`, if the archive has a part for them (the first entry of
+// that name counts). Throws on malformed XML, whether or not `out` is full already: what fails
+// must not depend on the character limit.
+void appendNotes(std::string_view data, const NotePart& notes, InflateBudget& budget, CappedText& out) {
+  ZipReader zip(data);
+  while (zip.next()) {
+    if (zip.name() != notes.part) continue;
+    NoteEvents events(out, notes);
+    if (auto err = parsePart(zip, budget, events)) throw Error(*err);
+    return;
+  }
 }
 
 // The first XML error among the parts, in the order the text is written (the one of the lowest
@@ -665,7 +755,7 @@
       while (zip.next()) {
         if (found || zip.name() != "word/document.xml") continue;
         found = true;
-        ProseEvents<CappedText> events(out);
+        BodyEvents events(out);
         xmlError = parsePart(zip, budget, events);
       }
     } catch (const ArchiveOpenError& e) {
@@ -673,6 +763,8 @@
     }
     if (!found) throw Error("docx missing word/document.xml");
     if (xmlError) throw Error(*xmlError);
+    // The archive may hold the notes before the body, so they are read in passes of their own.
+    for (const NotePart& notes : kNoteParts) appendNotes(data, notes, budget, out);
     return;
   }
 
